A LogicComponent subscribes to the physics steps only if the scene already has a "PhysicsWorld" when the component renews its subscriptions. If the world is created afterwards, or replaced by another one, FixedUpdate and FixedPostUpdate are silently not called, so game logic depends on the order in which a scene is built. A component that wants fixed updates should follow whatever physics world its scene has at each scene update, and drop a world that has left. Update must still be called only for components with USE_UPDATE, and the first DelayedStart must not come earlier than today.

UpdateEventSubscription looks up the "PhysicsWorld" of the scene once, as a local pointer, and passes it to the subscribe lambda as the sender of the two physics events. The comment at the top of the file says when this happens: on joining or leaving a scene, and according to the event mask. Nothing there reacts to a change in the components of the scene itself. The result of the lookup is therefore a snapshot, and a physics world is an ordinary component that can come and go later.

Take a component with the default mask, which contains all four update bits, that joins a scene without a physics world. The local physicsWorld is null, so the test for sender and wanted fails for both physics events, both handlers are deleted and physicsWorld_ stays null. Now a world is added to the scene and sends "PhysicsPreStep" with a "TimeStep" of 0.02. No subscription exists for that sender, so FixedUpdate is not called, in this frame or in later ones. If the same two components are created in the opposite order, FixedUpdate receives 0.02. Nothing tells the developer why the two cases differ.

Replacement has the same cause. When the old world is destroyed, physicsWorld_ reads as null and the new world is not looked up. If something else keeps the old world alive after its removal from the scene, the component even stays subscribed to it, because the unsubscription also happens only inside UpdateEventSubscription. Comparing the stored world with the current one covers late arrival, replacement and removal with one condition, so I do not need a separate rule for each.

The best moment for the comparison is HandleSceneUpdate. Scene::Update sends "SceneUpdate" before "SceneSubsystemUpdate", and physics steps in the latter. A world found in HandleSceneUpdate can thus deliver its steps in the same frame. In the example, the first scene update after the world is added finds a pointer that differs from the null in physicsWorld_, subscribes to both events, and the following step calls FixedUpdate with 0.02. A world added by another receiver later in the same "SceneUpdate" dispatch is picked up one scene update later, which I consider acceptable.

An alternative is to subscribe to the physics events globally and compare the sender in the handlers. It would need no search per scene update, but every step of every world would then reach every component that wants fixed updates, including components in other scenes, and each handler would have to search for the world at every step. Subscribing to one sender keeps the dispatch narrow. I could also listen for an announcement that a component was added, but this file uses no such event, and the search in the scene update relies only on calls that are already here.

The search has to work for a component whose mask contains USE_FIXEDUPDATE or USE_FIXEDPOSTUPDATE but not USE_UPDATE. At present such a component has no "SceneUpdate" subscription, so the subscription must also be made when either fixed bit is set. HandleSceneUpdate then has to test USE_UPDATE itself before it calls PrepareUpdate. The order of that test matters: PrepareUpdate can run DelayedStart, and an event received only for the search must not trigger it.

With a mask of USE_FIXEDUPDATE, which is 0x4, the wanted expression for "SceneUpdate" is 0x4 & 0x1 today, which is 0. In the new form the value is 0x4 & 0xD, which is 0x4, so the component is subscribed. Inside the handler, 0x4 & 0x1 is still 0, so neither DelayedStart nor Update runs there. DelayedStart comes with the first physics pre-step, as it does today when the world exists from the start. A component with only USE_POSTUPDATE, or with no bits at all, gets no additional subscription.

The search must not depend on the component being enabled. Another receiver could enable it between the scene update and the physics step, and it should then receive that step. For this reason the comparison comes before PrepareUpdate, which is what rejects disabled components. The cost is one component lookup on the scene node per scene update for each component that wants fixed updates. That is probably small, since a scene node usually carries few components.

When the world has changed, I do not want to run the whole of UpdateEventSubscription from the handler. That would also renew the scene subscriptions, and for an unwanted scene event it would unsubscribe a handler that a derived class may have installed for itself. Only the two physics subscriptions should move. Both callers therefore need the same physics part, and since the header stays as it is, this part becomes a function local to this file. The member functions pass their private handlers to it as member function pointers.

This also removes an awkward detail of the lambda. It receives handlers that are already allocated and has to delete those it does not pass on. If the shared helper takes a member function pointer instead, it creates an EventHandlerImpl only after it knows that the subscription is wanted. The rules for dropping the old sender stay the same: unsubscribe if the sender changed or the event is unwanted. The old sender is still stored over only after both physics events have been handled, because each of them needs it.

One consequence deserves care. A derived class that installs its own "SceneUpdate" handler for this scene now competes with the base class for the same slot when only a fixed bit is set, as it already does with USE_UPDATE. Object keeps one handler per sender and event, so the later subscription wins. I accept this, because such a class can override Update and set USE_UPDATE instead. It probably affects no existing component, but the derived classes should be checked for it.

Tests should add the world after the component, run one scene update with a step in it, and expect FixedUpdate and FixedPostUpdate with the time step of the event. Another test should replace the world and expect calls from the new one only, while a third should keep a removed world alive and expect its events to be ignored after the next scene update. With a mask of USE_FIXEDUPDATE alone, a scene update without a physics step should leave IsDelayedStartCalled false and make no Update call. A disabled component that is enabled just before the step should still receive that step.

@@ -1,7 +1,9 @@
 /*
  * Turns scene and physics world events into the virtual update calls of a component. Joining or
  * leaving a scene runs Start or Stop and then renews the subscriptions, which follow the event
- * mask. Each handler passes through PrepareUpdate before it calls its update method.
+ * mask. A physics world may join the scene, leave it or be replaced while the component stays, so
+ * a component that wants fixed updates compares worlds at each scene update and moves its physics
+ * subscriptions along. Each handler passes through PrepareUpdate before it calls its update method.
  */
 #include "engine/scene/LogicComponent.h"
 
@@ -19,6 +21,40 @@
 const StringHash E_PHYSICS_PRE_STEP("PhysicsPreStep");
 const StringHash E_PHYSICS_POST_STEP("PhysicsPostStep");
 const StringHash P_PHYSICS_TIMESTEP("TimeStep");
+
+// The updates that are driven by the physics world instead of the scene.
+const unsigned char PHYSICS_WORLD_EVENTS = USE_FIXEDUPDATE | USE_FIXEDPOSTUPDATE;
+
+using UpdateHandler = EventHandlerImpl<LogicComponent>::HandlerFunctionPtr;
+
+Object* FindPhysicsWorld(Scene* scene)
+{
+    return scene ? scene->GetComponent(PHYSICS_WORLD_TYPE) : nullptr;
+}
+
+// Drops the old subscription if the sender changed or the event is unwanted, then subscribes if it
+// is wanted.
+void RenewSubscription(LogicComponent* component, Object* old, Object* sender, StringHash eventType, bool wanted,
+    UpdateHandler function)
+{
+    if (old && (old != sender || !wanted))
+        component->UnsubscribeFromEvent(old, eventType);
+    if (sender && wanted)
+        component->SubscribeToEvent(sender, eventType, new EventHandlerImpl<LogicComponent>(component, function));
+}
+
+// Moves both physics subscriptions from the current world to the one the scene has now. Leaves the
+// scene subscriptions alone, so that it can run in the middle of a scene update.
+void RenewPhysicsSubscriptions(LogicComponent* component, WeakPtr<Object>& current, UpdateHandler preStep,
+    UpdateHandler postStep)
+{
+    Object* old = current.Get();
+    Object* physicsWorld = FindPhysicsWorld(component->GetScene());
+    const unsigned char mask = component->GetUpdateEventMask();
+    RenewSubscription(component, old, physicsWorld, E_PHYSICS_PRE_STEP, mask & USE_FIXEDUPDATE, preStep);
+    RenewSubscription(component, old, physicsWorld, E_PHYSICS_POST_STEP, mask & USE_FIXEDPOSTUPDATE, postStep);
+    current = physicsWorld;
+}
 
 }
 
@@ -56,34 +92,17 @@
 void LogicComponent::UpdateEventSubscription()
 {
     Scene* scene = GetScene();
-    Object* physicsWorld = scene ? scene->GetComponent(PHYSICS_WORLD_TYPE) : nullptr;
 
-    // Drops the old subscription if the sender changed or the event is unwanted, then subscribes
-    // if it is wanted. The handler arrives already allocated, so one that is not passed on must be
-    // deleted here.
-    auto subscribe = [this](WeakPtr<Object>& current, Object* sender, StringHash eventType, bool wanted,
-                         EventHandler* handler) {
-        Object* old = current.Get();
-        if (old && (old != sender || !wanted))
-            UnsubscribeFromEvent(old, eventType);
-        if (sender && wanted)
-            SubscribeToEvent(sender, eventType, handler);
-        else
-            delete handler;
-    };
-
-    subscribe(updateScene_, scene, E_SCENEUPDATE, updateEventMask_ & USE_UPDATE,
-        URHO3D_HANDLER(LogicComponent, HandleSceneUpdate));
-    subscribe(updateScene_, scene, E_SCENEPOSTUPDATE, updateEventMask_ & USE_POSTUPDATE,
-        URHO3D_HANDLER(LogicComponent, HandleScenePostUpdate));
+    // Fixed updates need the scene update as well, because the physics world is searched for there.
+    RenewSubscription(this, updateScene_.Get(), scene, E_SCENEUPDATE,
+        updateEventMask_ & (USE_UPDATE | PHYSICS_WORLD_EVENTS), &LogicComponent::HandleSceneUpdate);
+    RenewSubscription(this, updateScene_.Get(), scene, E_SCENEPOSTUPDATE, updateEventMask_ & USE_POSTUPDATE,
+        &LogicComponent::HandleScenePostUpdate);
     // Stored only after both calls, because each needs the old sender to unsubscribe its own
     // event.
     updateScene_ = scene;
-    subscribe(physicsWorld_, physicsWorld, E_PHYSICS_PRE_STEP, updateEventMask_ & USE_FIXEDUPDATE,
-        URHO3D_HANDLER(LogicComponent, HandlePhysicsPreStep));
-    subscribe(physicsWorld_, physicsWorld, E_PHYSICS_POST_STEP, updateEventMask_ & USE_FIXEDPOSTUPDATE,
-        URHO3D_HANDLER(LogicComponent, HandlePhysicsPostStep));
-    physicsWorld_ = physicsWorld;
+    RenewPhysicsSubscriptions(this, physicsWorld_, &LogicComponent::HandlePhysicsPreStep,
+        &LogicComponent::HandlePhysicsPostStep);
 }
 
 bool LogicComponent::PrepareUpdate()
@@ -102,7 +121,17 @@
 
 void LogicComponent::HandleSceneUpdate(StringHash, VariantMap& eventData)
 {
-    if (PrepareUpdate())
+    // Physics steps after this event, so a world found here already drives the current frame. A
+    // disabled component searches too, because it may be enabled before the step.
+    if ((updateEventMask_ & PHYSICS_WORLD_EVENTS) && FindPhysicsWorld(GetScene()) != physicsWorld_.Get())
+    {
+        RenewPhysicsSubscriptions(this, physicsWorld_, &LogicComponent::HandlePhysicsPreStep,
+            &LogicComponent::HandlePhysicsPostStep);
+    }
+
+    // Without USE_UPDATE the event is received only for the search above. The mask is tested first,
+    // so that DelayedStart then waits for an update that is wanted.
+    if ((updateEventMask_ & USE_UPDATE) && PrepareUpdate())
         Update(eventData[SceneUpdate::P_TIMESTEP].GetFloat());
 }
 
